CFolderStartBatch::Search reports the outcome of the UID SEARCH without regard to the SELECT sent before it. When that SELECT fails, a caller can get UIDs that do not belong to the folder, or a search error that hides the real cause. A failed search can also leave UIDs in the caller's list, and asking when no search was sent crashes. Search should fail cleanly in these cases, with an empty list and the reason that explains the failure. Successful searches must give what they give today.

Search does two things today: it copies the ids of m_pSearch into listUids, then returns that reply's own Result. It never considers m_pSessionSelect, although the constructor sends the SELECT and the UID SEARCH together, so the search goes out before anyone knows whether the folder could be selected. The class offers SessionSearched for that question, and the folder run asks it before it calls Search. The protection therefore rests entirely on the caller, and a call made without that check gets an answer that looks valid.

Suppose the session still has another folder selected, the server refuses the SELECT of the new one, and the server keeps the old selection. The search then runs on the old folder and finds 4 and 7. The present lines return true with 4 and 7 in listUids, which are UIDs of the wrong folder. If the server drops the selection instead, the search is refused too, and strError holds the SEARCH refusal, which is only a consequence of the failed SELECT. With the new lines both variants return false, leave listUids empty and put the SELECT's reason in strError.

The second weakness is the order of the copy and the check. If the server lists 11 and 12 and then completes the search with NO, the reply probably still holds those two ids. Today the caller gets false together with a list of 11 and 12. I want listUids cleared first and filled only after Result succeeds, so that the same input gives false and an empty list. This is the one difference that the folder run can meet, because it already asks SessionSearched first; the return value and the error text of that case stay the same.

For the reason text I considered keeping the string that ReadReplies fills in the constructor, but that needs a new member in the class declaration. It is also unnecessary: when a connection fails, the client fails every reply still awaited with the reason of the failure. A small helper, FirstFailure, can therefore go through the SELECT and then the SEARCH and return the first error it meets. The order matters, since a refused SELECT explains a failed SEARCH and not the reverse. A comment beside the reads in the constructor should say where the reason survives, because strIgnored looks like a loss of information.

Two edge cases need a text of their own. If the session was not open or had the folder selected already, no search was sent and m_pSearch is null, so the present lines dereference a null pointer. Search should say that no search was sent and why. The other case is a NOOP left unanswered although the SELECT and the SEARCH both succeeded, which is possible because a server may complete commands in any order. FirstFailure then finds no failed reply, so it takes a fallback text, and strError is not left empty.

A test should pin down a refused SELECT followed by a successful search, a search that lists ids and then fails, a connection lost before the SELECT is answered, and a batch built with a null session. Each should give false, an empty list even when the caller passes a filled one, and a non-empty reason. A plain successful search should still return true with its ids in the order received.

@@ -9,6 +9,18 @@
             return false;
     }
     return true;
+}
+
+// The reason of the first reply that failed, in the order given;
+// strOtherwise when none of them did.
+QString FirstFailure(const QList<CImapClient::Reply>& listReplies, const QString& strOtherwise)
+{
+    for (const CImapClient::Reply& pReply : listReplies) {
+        QString strError;
+        if (!pReply->Result(strError))
+            return strError;
+    }
+    return strOtherwise;
 }
 } // namespace
 
@@ -41,6 +53,8 @@
         listSession << m_pSessionSelect << m_pSearch;
     }
     QString strIgnored;
+    // The reason of a failed read is not lost: the replies it left unanswered
+    // hold it, and Search gives it for the session.
     m_bSourceAnswered = pSource != nullptr && pSource->ReadReplies(strIgnored) && AllAnswered(listSource);
     m_bSessionAnswered = pSession != nullptr && pSession->ReadReplies(strIgnored) && AllAnswered(listSession);
 }
@@ -53,6 +67,21 @@
 
 bool CFolderStartBatch::Search(QList<quint32>& listUids, QString& strError) const
 {
+    listUids.clear();
+    if (m_pSearch == nullptr) {
+        strError = QStringLiteral("No search was sent: the connection was not open or had the folder selected already.");
+        return false;
+    }
+    // Without its SELECT the search may have run on the folder selected
+    // before, and its own refusal would only follow from the SELECT's.
+    if (!SessionSearched()) {
+        strError = FirstFailure({m_pSessionSelect, m_pSearch},
+                                QStringLiteral("The connection did not answer every command sent with the search."));
+        return false;
+    }
+    // A failed search may have listed some UIDs: they are not handed out.
+    if (!m_pSearch->Result(strError))
+        return false;
     listUids = m_pSearch->Ids();
-    return m_pSearch->Result(strError);
+    return true;
 }
